The test account sets error text for a refused Deposit or Withdraw, but its other failures return a bare HRESULT. Examples are reading an Item that was never stored, a Describe suffix with no text form, or a null pointer argument. A caller that then reads the thread's error info finds nothing, or the text of an earlier failure. Storing an owner or item text also returns S_OK when the copy cannot be allocated.

Each failure the account detects should carry its own text, and a failed store should return E_OUTOFMEMORY and keep the old value. Failure codes and existing texts stay the same for early-bound callers. Late-bound callers should get DISP_E_EXCEPTION with the text.

The account declares SupportErrorInfoImpl for IAccount, so it promises that a caller can fetch a description after any IAccount method fails. Only Deposit and Withdraw keep that promise, because only they call ReportError. get_Balance, get_Frozen, Describe, Transfer and get_Item all contain a plain return of a failure code. get_Owner passes back whatever ComBstr::CopyTo returns. The comment at the top of the file says that failures go through ReportError, which is not true of these returns.

The missing text is not just an inconvenience, because error info belongs to the thread and stays there until someone fetches or replaces it. Suppose a caller runs Deposit(5) on a frozen account and ignores the E_ACCESSDENIED result. It then calls get_Item(9, &text) with nothing stored at 9. The present lines set text to null and return E_INVALIDARG without touching the error info. If the caller now asks for the description, it reads "The account is frozen.", which belongs to the other call.

With the change, the same get_Item call still sets text to null and still returns E_INVALIDARG. It also replaces the thread's error object with one that says "No text is stored at index 9." The code an early-bound caller compares against is the same, and the description now matches the call that failed.

Late-bound callers see a larger difference. DispatchImpl returns DISP_E_EXCEPTION with a filled EXCEPINFO when a method fails after setting error info. A missing Item therefore reaches them as an exception with a description, as a refused Deposit already does. Until now they probably receive the raw E_INVALIDARG from Invoke. I want this difference, but I still have to check whether any late-bound caller compares Invoke's result with that raw code.

I put the reporting into one file-local function, Fail, which takes the HRESULT and a UTF-8 description. The interface and the source name "TestServer.Account" are the same in every report, and repeating them at a dozen returns invites a mismatch. Fail returns what ReportError returns, namely the hr it was given, so a method can still end with a single return statement. The helpers sit in an unnamed namespace because none of them needs access to the object, and the class declaration stays as it is.

The other option is to wrap each method so that any failing HRESULT gets a generic text at the end. I reject it because a generic text cannot name the index or the parameter. In Transfer it would also overwrite the better description that Withdraw or the target's Deposit has just set. Reporting where the failure is detected avoids both problems.

Null pointer arguments share a second helper, FailNull, which takes the method and parameter names. get_Balance(nullptr) returns a bare E_POINTER today. It will return E_POINTER with the text "get_Balance needs a non-null pVal.". Naming the method matters because several getters call their parameter pVal. Most of these failures concern early-bound callers, since the dispatch layer supplies its own storage for results. Transfer is probably the exception, because a late-bound caller can pass a null object as the target.

Describe has three failures, and each needs its own text. Take an early-bound call whose suffix has vt 8195, which is VT_ARRAY combined with VT_I4. VariantChangeType does not handle arrays, so the present code returns DISP_E_TYPEMISMATCH and says nothing about the suffix. The new code returns the same value with "The suffix, of variant type 8195, cannot be turned into text." I include the number because the type is what the caller has to correct. As before, *text is not written on that path.

Memory failures need more care than the others. get_Owner, get_Item and Describe can all return E_OUTOFMEMORY, and composing a std::string at that moment would request more memory. FailMemory therefore passes a fixed literal. CopyText wraps CopyTo for the two getters that return stored text. Its callers have already rejected a null out-pointer, so E_OUTOFMEMORY is the one failure left for it to describe.

The two setters hide a failure altogether. put_Owner assigns ComBstr(newVal) and returns S_OK. If SysAllocString cannot allocate, the owner silently becomes null, and the caller believes the name was stored. put_Item does the same with an entry of m_items. There is no failure code to attach text to, so these methods have to detect the failure first.

StoreText makes the copy in a local ComBstr and compares it with the input. A null newVal legitimately gives a null copy, so only a non-null newVal with a null copy counts as a failure. The target is assigned after that check, which means a failed put_Owner keeps the earlier owner. For put_Item I copy before using operator[] on the map, because that operator would otherwise create an empty entry for a new index. A later get_Item would then succeed with a null string.

The existing texts must not change, since callers may compare them. Deposit keeps "The amount must be positive." and "The account is frozen.", in the same order of checks. Withdraw currently builds its message by converting the number through ComBstr to UTF-16. The UTF-8 overload of ReportError makes that detour unnecessary. With a balance of 5, Withdraw(7) still reports "Insufficient funds: only 5 left." with ACCOUNT_E_INSUFFICIENT.

Transfer changes only in its check for a null target. When Withdraw fails, its HRESULT is returned unchanged, and the error info it has set stays in place. The target's Deposit is treated the same way, because the target may be another implementation of IAccount whose own description should reach the caller. Adding a text of Transfer's own there would hide the real reason.

A test should first cause a frozen Deposit failure without fetching its error info, then read a missing item and expect the item's own text. It should also cover a null pVal on each getter, a null target, and an array suffix for Describe, comparing both the HRESULT and the description. A late-bound read of a missing Item should give DISP_E_EXCEPTION with the same description in the EXCEPINFO. Storing a null owner and a null item should still return S_OK, which pins the distinction in StoreText. The allocation failures are hard to provoke from a test, so I would check those by reading the code.

@@ -2,14 +2,63 @@
  * Implements the account class of the test server. DispatchMembers gives late-bound callers a
  * name, DISPID and kind for each early-bound method, with Owner, Frozen and Item sharing one
  * DISPID between their get and put entries. Deposit, Withdraw and put_Frozen change the state and
- * then fire events through the connection point the constructor creates. Failures go through
- * ReportError with the interface and a source name, so callers can read the error text.
+ * then fire events through the connection point the constructor creates. Each failure detected
+ * here goes through Fail, which calls ReportError with the interface and the source name. An
+ * early-bound caller reads the text from the thread's error info; a late-bound caller gets
+ * DISP_E_EXCEPTION and finds it in the EXCEPINFO.
  */
 #include "TestAccount.h"
 
 #include "com/ErrorReporting.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The source name in the error info of every failure reported here.
+constexpr std::string_view kErrorSource = "TestServer.Account";
+
+// Sets the thread's error info for IAccount and returns hr, so a method can end with it.
+HRESULT Fail(HRESULT hr, std::string_view description)
+{
+    return ReportError(hr, IID_OF(IAccount), kErrorSource, description);
+}
+
+// For a required pointer argument that is null. For example, "get_Balance" and "pVal" give
+// "get_Balance needs a non-null pVal."
+HRESULT FailNull(const char* method, const char* parameter)
+{
+    return Fail(E_POINTER, std::string(method) + " needs a non-null " + parameter + ".");
+}
+
+// The description is a literal, because composing one would ask for more memory.
+HRESULT FailMemory()
+{
+    return Fail(E_OUTOFMEMORY, "There is not enough memory for the text.");
+}
+
+// Gives the caller a copy of a stored text. The out-pointer must not be null, so a failed
+// allocation is the only failure left.
+HRESULT CopyText(const ComBstr& text, BSTR* out)
+{
+    const HRESULT hr = text.CopyTo(out);
+    return FAILED(hr) ? FailMemory() : hr;
+}
+
+// Replaces target with a copy of newVal. A null newVal is stored as null; a null copy of anything
+// else means that the allocation failed, and then target keeps its old text.
+HRESULT StoreText(BSTR newVal, ComBstr& target)
+{
+    ComBstr copy(newVal);
+    if (newVal && !copy.get())
+        return FailMemory();
+    target = std::move(copy);
+    return S_OK;
+}
+
+} // namespace
 
 CTestAccount::CTestAccount()
 {
@@ -41,20 +90,21 @@
 
 HRESULT CTestAccount::get_Owner(BSTR* pVal)
 {
-    return m_owner.CopyTo(pVal);
+    if (!pVal)
+        return FailNull("get_Owner", "pVal");
+    return CopyText(m_owner, pVal);
 }
 
 HRESULT CTestAccount::put_Owner(BSTR newVal)
 {
-    // Any earlier owner is replaced. A null BSTR is passed straight to ComBstr.
-    m_owner = ComBstr(newVal);
-    return S_OK;
+    // Any earlier owner is replaced, unless the copy fails. A null BSTR clears the owner.
+    return StoreText(newVal, m_owner);
 }
 
 HRESULT CTestAccount::get_Balance(LONG* pVal)
 {
     if (!pVal)
-        return E_POINTER;
+        return FailNull("get_Balance", "pVal");
     *pVal = m_balance;
     return S_OK;
 }
@@ -74,9 +124,9 @@
     // The amount is checked before the frozen flag, so Deposit(0) on a frozen account returns
     // E_INVALIDARG, not E_ACCESSDENIED.
     if (amount <= 0)
-        return ReportError(E_INVALIDARG, IID_OF(IAccount), "TestServer.Account", "The amount must be positive.");
+        return Fail(E_INVALIDARG, "The amount must be positive.");
     if (m_frozen)
-        return ReportError(E_ACCESSDENIED, IID_OF(IAccount), "TestServer.Account", "The account is frozen.");
+        return Fail(E_ACCESSDENIED, "The account is frozen.");
     // For example, a balance of 0 and Deposit(5) gives 5, which is stored in newBalance when it is
     // given and is sent in BalanceChanged.
     m_balance += amount;
@@ -92,9 +142,7 @@
     // Only the balance is checked here. With a balance of 5, Withdraw(7) fails with the text
     // "Insufficient funds: only 5 left." and leaves the balance at 5.
     if (amount > m_balance)
-        return ReportError(ACCOUNT_E_INSUFFICIENT, IID_OF(IAccount), u"TestServer.Account",
-                           u"Insufficient funds: only " + std::u16string(ComBstr(std::to_string(m_balance)).View()) +
-                               u" left.");
+        return Fail(ACCOUNT_E_INSUFFICIENT, "Insufficient funds: only " + std::to_string(m_balance) + " left.");
     m_balance -= amount;
     FireBalanceChanged();
     return S_OK;
@@ -103,7 +151,7 @@
 HRESULT CTestAccount::get_Frozen(VARIANT_BOOL* pVal)
 {
     if (!pVal)
-        return E_POINTER;
+        return FailNull("get_Frozen", "pVal");
     *pVal = m_frozen ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -124,7 +172,7 @@
 HRESULT CTestAccount::Describe(BSTR prefix, VARIANT suffix, BSTR* text)
 {
     if (!text)
-        return E_POINTER;
+        return FailNull("Describe", "text");
     std::u16string result = ComBstr(prefix).Wide() + u" " + m_owner.Wide();
     // A late-bound caller that leaves out the optional suffix passes VT_ERROR with
     // DISP_E_PARAMNOTFOUND. Only then is the suffix skipped.
@@ -134,7 +182,8 @@
         // VARIANT_ALPHABOOL turns a boolean suffix into text rather than a number. A value that
         // cannot become text fails the whole call.
         if (FAILED(VariantChangeType(&asText, &suffix, VARIANT_ALPHABOOL, VT_BSTR)))
-            return DISP_E_TYPEMISMATCH;
+            return Fail(DISP_E_TYPEMISMATCH, "The suffix, of variant type " + std::to_string(suffix.vt) +
+                                                 ", cannot be turned into text.");
         // For example, prefix "Mr", owner "Ann" and a VT_I4 suffix of 3 give "Mr Ann 3". Without a
         // suffix the result is "Mr Ann".
         result += u" " + ComBstr(asText.bstrVal).Wide();
@@ -142,13 +191,13 @@
     }
     *text = SysAllocStringLen(result.data(), static_cast<UINT>(result.size()));
     // A failed allocation leaves *text null and returns E_OUTOFMEMORY.
-    return *text ? S_OK : E_OUTOFMEMORY;
+    return *text ? S_OK : FailMemory();
 }
 
 HRESULT CTestAccount::Transfer(IAccount* target, LONG amount)
 {
     if (!target)
-        return E_POINTER;
+        return FailNull("Transfer", "target");
     // The withdrawal from this account comes first. If it fails, nothing is deposited and its
     // error is returned unchanged.
     HRESULT hr = Withdraw(amount);
@@ -162,19 +211,26 @@
 HRESULT CTestAccount::get_Item(LONG index, BSTR* pVal)
 {
     if (!pVal)
-        return E_POINTER;
+        return FailNull("get_Item", "pVal");
     auto it = m_items.find(index);
-    // An index that was never stored yields a null BSTR and E_INVALIDARG.
+    // An index that was never stored yields a null BSTR and E_INVALIDARG, and the error text names
+    // the index.
     if (it == m_items.end()) {
         *pVal = nullptr;
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, "No text is stored at index " + std::to_string(index) + ".");
     }
-    return it->second.CopyTo(pVal);
+    return CopyText(it->second, pVal);
 }
 
 HRESULT CTestAccount::put_Item(LONG index, BSTR newVal)
 {
+    // The copy is made before the map is touched, so a failed one neither adds an empty entry nor
+    // drops the text already stored at the index.
+    ComBstr copy;
+    const HRESULT hr = StoreText(newVal, copy);
+    if (FAILED(hr))
+        return hr;
     // Indexes are sparse keys. Storing at an existing index replaces its text.
-    m_items[index] = ComBstr(newVal);
-    return S_OK;
-}
+    m_items[index] = std::move(copy);
+    return S_OK;
+}
